The About alert is application-modal, but the tray icon, the hot key and TogglePopover keep working while it is open. A second right click stacks another copy of the alert. A toggle brings up the panel although the alert blocks input to it. While the alert is open, a further right click should just bring Velmora forward, and a toggle that would show the panel should do the same, with the panel appearing once the alert is dismissed. A second toggle or a close request should cancel that. Hiding a visible panel should still work at once.

The trouble starts in showAboutAlert, which ends in m_services.alerts.exec. That call shows an application-modal alert and returns only once its button is pressed. Until then an event loop is probably running inside exec, so tray clicks, hot key presses and TogglePopover still reach togglePanel. Nothing in togglePanel takes into account that an earlier call may still be waiting inside showAboutAlert.

Two things go wrong because of that. With Qt::RightButton, togglePanel calls showAboutAlert unconditionally, so a second right click enters exec again and a second alert opens on top of the first. With any other button, togglePanel looks only at m_panel->isVisible(). A hidden panel is therefore shown and the application activated while the modal alert blocks input to it, so the user gets a search field that does not accept typing.

Take a hidden panel and the sequence right click, then hot key, with the alert still open. At present the second step arrives as togglePanel(Qt::NoButton), isVisible() is false, and showPanel runs immediately under the alert. With the new code the same step records that the panel is awaited and activates the application, so the alert comes to the front. When the user dismisses the alert, showPanel runs once, and the panel can take input.

For two right clicks in a row, the present code calls exec twice, one call nested in the other, and the user has two identical alerts to dismiss. The new code calls exec once. The second click only calls m_services.application.activate(), which is useful in its own right, because an alert covered by another window is a likely reason for clicking again.

I considered simply ignoring toggles while the alert is open. That is less code, but a press of the hot key would then vanish without any effect, and the alert's own text tells the user to press Super+Shift+C to see the history. Someone who follows that advice while still reading it should get the panel, so holding the request until the alert closes is the better answer.

A held request has to follow the toggle's own logic. If the first press asks for the panel, a second press before the alert closes should take that back, just as it would hide a panel already on screen, so the held state flips on each toggle. ClosePopover is connected to closePanel, so closePanel must drop a held request too. Otherwise a sender that asks for the panel to be closed would see it appear a moment later.

A visible panel is a different case. Hiding it needs no input from the panel and leaves nothing blocked, so that branch still acts at once, alert or no alert. I route it through closePanel instead of calling m_panel->hide() directly, so that hiding and forgetting a held request always go together. Outside the alert this amounts to the same hide as before.

The state needs a home. A member of AppDelegate would be the obvious choice, but this can stay local to the implementation, because the state lasts exactly as long as one exec call. A small AboutAlertSession object on the stack of that call fits: while it lives, current() returns it, and its destructor clears the pointer even if exec throws. A process-wide pointer is acceptable here because the alert is modal for the whole application and everything involved runs on the GUI thread.

The order at the end of the alert matters. execAboutAlert returns whether the panel is awaited, and the session is destroyed as that function returns, before showAboutAlert calls showPanel. By the time the panel is shown, current() is null again, so any later toggle behaves normally. Calling showPanel at that point also means that the search is cleared and the pointer position read when the panel really appears, not when the key was pressed.

I leave showPanel itself alone. It is public, it is called directly on the delegate, and its contract is to show the panel now. The decision whether a request should wait belongs in togglePanel, which already decides what a click means. The alert's text, its button and the activation before it stay the same, and so does the paste hint that depends on canPressKeys(). Only the braced argument of exec becomes a named platform::Alert.

Some comments would become false or incomplete. The one in togglePanel says that a right click only shows the alert, which no longer covers a click made while one is open. The file's opening comment describes togglePanel as either showing the alert or flipping the visibility. The hot key comment also gains a sentence about presses during the alert. The description of togglePanel at its declaration still holds in general but does not mention the waiting, so it deserves a follow-up.

Tests can use a fake Alerts whose exec calls back into the delegate. They should pin down that a right click inside exec leads to no second exec, and that one toggle inside exec keeps the panel hidden until exec returns and visible afterwards. Two toggles, or a toggle followed by ClosePopover, should leave it hidden. A panel that is visible when exec starts should be hidden immediately by a toggle and stay hidden. A final toggle after the alert has closed should show the panel directly, which proves that the session has ended.

@@ -3,8 +3,9 @@
  * once launching has finished. After launch it connects the view's paste, quit and close signals,
  * the tray icon, its own two signals and the global hot key. Tray clicks, the hot key and
  * TogglePopover all go through togglePanel, which either shows the About alert or flips the
- * panel's visibility. Each time the panel is shown, showPanel clears the search, places the panel
- * by the pointer and activates the application.
+ * panel's visibility. While the alert is open no second one is opened, and a toggle that would show
+ * the panel is held until the alert has been dismissed. Each time the panel is shown, showPanel
+ * clears the search, places the panel by the pointer and activates the application.
  */
 #include "app/app_delegate.h"
 
@@ -15,6 +16,40 @@
 #include "views/symbols.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// The time during which the About alert is open, and whether the panel is to be shown after it. The
+/// alert is application-modal, so there is at most one session in the process. GUI thread only.
+class AboutAlertSession final
+{
+public:
+    AboutAlertSession() { s_current = this; }
+    ~AboutAlertSession() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(AboutAlertSession)
+
+    /// Null while no About alert is open.
+    [[nodiscard]] static AboutAlertSession* current() { return s_current; }
+
+    [[nodiscard]] bool isPanelAwaited() const { return m_panelAwaited; }
+    void setPanelAwaited(bool awaited) { m_panelAwaited = awaited; }
+
+private:
+    static inline AboutAlertSession* s_current = nullptr;
+
+    bool m_panelAwaited = false;
+};
+
+/// Shows the alert and returns, once it has been dismissed, whether the panel is to be shown now. The
+/// session has ended by then.
+[[nodiscard]] bool execAboutAlert(platform::Alerts& alerts, const platform::Alert& alert)
+{
+    AboutAlertSession session;
+    alerts.exec(alert);
+    return session.isPanelAwaited();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const Services& services)
     : m_services(services),
@@ -45,7 +80,8 @@
     connect(this, &AppDelegate::ClosePopover, this, &AppDelegate::closePanel);
     connect(this, &AppDelegate::TogglePopover, this, &AppDelegate::togglePanelFromNotification);
 
-    // The hot key passes Qt::NoButton, so it toggles the panel and never opens the About alert.
+    // The hot key passes Qt::NoButton, so it toggles the panel and never opens the About alert. While
+    // that alert is open, a press that would show the panel waits for it to be dismissed.
     registerGlobalHotkey(m_services.hotKeys, m_services.eventLoop, [this] { togglePanel(Qt::NoButton); });
 }
 
@@ -56,13 +92,25 @@
 
 void AppDelegate::togglePanel(Qt::MouseButton trayButton)
 {
-    // A right click only shows the alert and leaves the panel as it is, whether shown or hidden.
+    // Requests keep arriving while the alert is open.
+    AboutAlertSession* const openAlert = AboutAlertSession::current();
+    // A right click is about the alert alone and leaves the panel as it is, whether shown or hidden:
+    // it opens the alert, or brings the open one to the front.
     if (trayButton == Qt::RightButton) {
-        showAboutAlert();
+        if (openAlert != nullptr) {
+            m_services.application.activate();
+        } else {
+            showAboutAlert();
+        }
         return;
     }
     if (m_panel->isVisible()) {
-        m_panel->hide();
+        closePanel();
+    } else if (openAlert != nullptr) {
+        // The modal alert would block the panel's input, so the panel waits for it to be dismissed; a
+        // second toggle takes the request back. Activating shows the user what is in the way.
+        openAlert->setPanelAwaited(!openAlert->isPanelAwaited());
+        m_services.application.activate();
     } else {
         showPanel();
     }
@@ -83,6 +131,10 @@
 
 void AppDelegate::closePanel()
 {
+    // Closing also takes back a request that waits for the About alert to be dismissed.
+    if (AboutAlertSession* const openAlert = AboutAlertSession::current()) {
+        openAlert->setPanelAwaited(false);
+    }
     m_panel->hide();
 }
 
@@ -100,9 +152,12 @@
             QStringLiteral("\n\n") + QCoreApplication::translate("AppDelegate", "Velmora puts the entry on the "
                                                                                 "clipboard; press Ctrl+V to paste it.");
     }
-    m_services.alerts.exec({
+    const platform::Alert alert{
         QCoreApplication::translate("AppDelegate", "Velmora by Hollin \U0001F967"),
         note,
         QCoreApplication::translate("AppDelegate", "Got it"),
-    });
+    };
+    if (execAboutAlert(m_services.alerts, alert)) {
+        showPanel();
+    }
 }
